The sweep tests take each field's reader from the catalogue and do not check that the sweep itself chooses the same one. Check that choice directly for every field a command reads, and for a field its command does not read, so a wrong choice is reported as such.

The loop over `command.reads` takes its expected reader straight from `command.readers[r]` and then goes on to the ranges. It never asks `SweptFieldReader` which reader the sweep picks for that field. If the two differ, the mistake probably shows up only later, as row texts that fail to read back, and whoever looks at it has to work out that the reader was wrong and not the digits. The loop also walks only fields that are in `command.reads`, so it cannot reach the declared fallback, which is `kQuantity` when the command does not read the field.

The choice matters because the same value needs different texts. For 2e-7, a `kPlain` field must get "0.0000002". If `threshold` on `lines-for-wait-beyond` were taken as `kQuantity`, the row would carry "2.00000000000000e-07", and `ParseValue`, which knows no exponent, would read that as 2.

I compare `SweptFieldReader` with `reader` once per field, before the ranges, so a wrong choice gives one failure per field that names the page, command and field. For erlang-c `lines-for-wait-beyond` and `threshold`, the present loop only stores `kPlain` in `reader`; with the comparison, an answer of `kQuantity` fails right there. That alone is not enough, because it trusts the catalogue and still skips unread fields. A small test with fixed expectations covers both points: `threshold` is `kPlain` for `lines-for-wait-beyond` but `kQuantity` for `wait-beyond`, so the answer has to depend on the command. `lines` on the erlang-b command `lines`, which does not read it, must give `kQuantity`.

Looking the field up by name goes through `FindField`, which can return `nullptr`, so both places assert the pointer before using it. The fixed cases share a lambda that returns nothing, because gtest's `ASSERT_NE` needs a void function. A missing page, command or field therefore ends that one case with a readable failure, and the next case still runs. The program itself needs no change, since these checks only state what `SweptFieldReader` already promises.

@@ -184,6 +184,24 @@
   }
 }
 
+// The command decides, not the field; a field it does not read is a quantity.
+TEST(SweptFieldReaderTest, TheCommandDecidesTheReader) {
+  const auto expectReader = [](std::string_view page, std::string_view command,
+                               std::string_view field, FieldReader reader) {
+    const PageEntry* entry = FindTablePage(page);
+    ASSERT_NE(entry, nullptr);
+    const CommandEntry* run = FindCommand(*entry, command);
+    const FieldEntry* swept = FindField(*entry, field);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(swept, nullptr);
+    EXPECT_EQ(SweptFieldReader(*run, *swept), reader)
+        << page << " " << command << " " << field;
+  };
+  expectReader("erlang-c", "lines-for-wait-beyond", "threshold", kPlain);
+  expectReader("erlang-c", "wait-beyond", "threshold", kQuantity);
+  expectReader("erlang-b", "lines", "lines", kQuantity);  // not read
+}
+
 struct RangeErrorCase {
   std::string page;
   std::string command;
@@ -307,6 +325,10 @@
       for (std::size_t r = 0; r < command.reads.size(); ++r) {
         const FieldReader reader = command.readers[r];
         const std::string name(FieldName(*page, command.reads[r]));
+        const FieldEntry* field = FindField(*page, name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(SweptFieldReader(command, *field), reader)
+            << page->name << " " << command.name << " " << name;
         for (const std::string& range : ranges) {
           std::vector<std::string> args = {std::string(page->name)};
           if (!IsStaffing(*page)) args.emplace_back(command.name);
